`_qxuAlphaSaturate` goes wrong silently when the scratch register `t` is also one of its other registers. Sharing it with `ad` or `f` leaves the saturate factor in the alpha buffer's register, and sharing it with `as` yields a wrong factor. With `as`, `ad` and `f` distinct, such a call should produce min(As, 1 - Ad) and leave `ad` intact. Calls with a separate `t` must emit the same words as today.

`_qxuAlphaSaturate` uses `ad` as work space. The words in `qxsaturate::kWords` save `ad` in `t`, replace it with 1 - Ad, reduce it to the smaller of that and As, copy it to `f`, and finally restore it from `t`. This is right only while `t` keeps the saved value and overlaps nothing else. The comment above the function asks for `t` to be apart from `ad` and `f`, but nothing checks it. The comment also does not mention `as`, which the first word overwrites if `t` is the same register.

With 8-bit values, take As = 0x40 and Ad = 0x30, so the factor should be 0x40. If `t` is `f`, the save puts 0x30 in the shared register, `ad` becomes 0xcf and then 0x40, and the copy to `f` destroys the saved value. The last word then writes 0x40 back to `ad`, where 0x30 belongs. If `t` is `ad`, the save and the restore do nothing, and `ad` again ends as 0x40. If `t` is `as`, the save turns As into 0x30, so the factor comes out as 0x30.

The saved copy is not really needed. Subtracting from all ones is its own inverse and never borrows, so a second subtraction restores `ad` exactly. For a shared `t` I therefore use a sequence that complements `ad`, copies it to `f`, takes the minimum in `f`, and complements `ad` again. In the example `ad` goes to 0xcf, `f` goes to 0xcf and then 0x40, and `ad` returns to 0x30. The result is the same for all three ways of sharing, because no word names `t`.

I considered using this sequence for every call, since it is one word shorter. However, the emitter test for the saturate factor uses a separate `t` and probably pins the existing words, and programs that work today have no reason to change. Rejecting a shared `t` would be worse, because a blend would then lack its factor although the registers suffice to compute it. The comparison keeps its operand order, As against 1 - Ad, and its `UI_COND` bit, so it tests the same values as the existing row does with a separate `t`. The caller's `bits` still go into each word.

One restriction remains: in the shared form `as`, `ad` and `f` must be three different registers, because `f` is written before As is read. The comment has to say this in place of the old demand on `t`. `_qxuAlphaSaturate` is called from the program constructor and the span builder, each with its own `t` argument. Whether their allocations ever coincide still has to be checked. A test should pin the four words for `t` equal to `f`, to `ad` and to `as`, and keep the existing case with a separate `t`.

@@ -26,6 +26,15 @@
   qxEmitOps(slot, qxstencil::kMaskWords.ops, b, bits, t);
   qxEmitOps(slot, rows[function].ops, b, bits, t);
 }
+
+// The alpha-saturate factor without a scratch register: ONES minus a value, taken twice, gives the
+// value back, so the last word restores AD from itself. The minimum is formed in F, which is
+// written before AS is read.
+constexpr QxSeq kSaturateNoScratch = {
+    {qxOp(qxhw::UOP_SUB, qxsaturate::AD, qxrole::ONES, qxsaturate::AD),
+     qxMove(qxsaturate::F, qxsaturate::AD),
+     qxCmp(qxhw::UOP_LESS, qxsaturate::AS, qxsaturate::F, qxsaturate::F, qxhw::UI_COND),
+     qxOp(qxhw::UOP_SUB, qxsaturate::AD, qxrole::ONES, qxsaturate::AD)}};
 
 }  // namespace
 
@@ -77,9 +86,13 @@
   qxEmitOps(slot, qxlogic::kRows[operation].ops, qxBind({cs, cd, t0, t1}), bits, t1);
 }
 
-// ad serves as work space: it is saved in t, overwritten, copied to f and then restored from t. So
-// t must be a register apart from both ad and f.
+// ad serves as work space and holds its own value again at the end. With a t of its own, it is
+// saved in t, overwritten, copied to f and then restored from t. A t that is also as, ad or f
+// cannot keep the saved value without harm, so the words then leave t out; in that form as, ad
+// and f must be three different registers.
 void _qxuAlphaSaturate(QxUcode* slot, uint32_t as, uint32_t ad, uint32_t f, uint32_t t,
                        uint32_t bits) {
-  qxEmitOps(slot, qxsaturate::kWords.ops, qxBind({as, ad, f, t}), bits, t);
+  const bool shared = t == as || t == ad || t == f;
+  const QxSeq& words = shared ? kSaturateNoScratch : qxsaturate::kWords;
+  qxEmitOps(slot, words.ops, qxBind({as, ad, f, t}), bits, t);
 }
